The zoom test for a view only two doubles wide drags just right and down, so a drag the other way could close up or turn round unnoticed. Cover a left-and-up drag in that view too, and keep the checks on the existing drag.

The test opens a view so narrow that both ends of the drag can map to the same double, and only the direction of the pointer tells the two corners apart. Today it presses at 0.4 of the frame and moves to 0.6 on both axes, then expects `box(4)` below `box(6)` and `box(5)` below `box(7)`. That exercises one direction per axis. `formatPointer` is documented to take `way` as +1 or -1 and to return the neighbouring double on that side, so a mistake in the other sign on either axis would pass here.

A drag from 0.6 to 0.4 fills that gap. The pointer goes left, so the x corner written by the move must read lower than the press: `box(4)` greater than `box(6)`. It also goes up, where map y grows, so `box(5)` must be greater than `box(7)`. If a drag closed up, the two boxes of an axis would be equal, and the strict comparison would fail. An unreadable text fails as well, because `box` turns it into `NAN`.

I run the backward drag before the existing one, in the same view. Neither drag replots, so both are converted with the same narrow view, and I do not have to repeat its setup. The order also helps the forward checks: the boxes hold reversed corners when the second drag starts, so stale texts cannot satisfy them. The forward drag must still come last, because the following `mnuPlot` click has to accept its window. I do not plot the reversed corners. What the program does with them is a separate question, and this test should pin down only the side each text falls on.

Two drags would repeat the frame arithmetic, so I put it in a fixture helper that takes the start and end as fractions of the frame. It still rounds through `onPixel`, so `drag(0.4, 0.6)` sends the same press and move as the present lines.

@@ -14,6 +14,15 @@
   float onPixel(double twips) { return static_cast<float>(std::round(twips / tpp()) * tpp()); }
   double box(int i) { return toDouble(form1().Text2[i]->text().toStdString()).value_or(NAN); }
   std::string text(int i) { return form1().Text2[i]->text().toStdString(); }
+  // A left-button drag; both ends are fractions of the frame, from its left and from its top.
+  void drag(double from, double to) {
+    const PlotFrame& f = forms.shared.frame;
+    const double width = f.frameRight - f.frameLeft, height = f.frameBottom - f.frameTop;
+    form1().surface().onMouseDown(1, 0, onPixel(f.frameLeft + from * width),
+                                  onPixel(f.frameTop + from * height));
+    form1().surface().onMouseMove(1, 0, onPixel(f.frameLeft + to * width),
+                                  onPixel(f.frameTop + to * height));
+  }
 };
 
 // Where the pointer lies in the view the boxes were converted with, computed more exactly.
@@ -70,12 +79,11 @@
   setBox(7, "0.18940634312685147");
   click(form1(), "mnuPlot");
   ASSERT_TRUE(dialogs.messages.empty());
-  const PlotFrame f = forms.shared.frame;
-  const double width = f.frameRight - f.frameLeft, height = f.frameBottom - f.frameTop;
-  form1().surface().onMouseDown(1, 0, onPixel(f.frameLeft + 0.4 * width),
-                                onPixel(f.frameTop + 0.4 * height));
-  form1().surface().onMouseMove(1, 0, onPixel(f.frameLeft + 0.6 * width),
-                                onPixel(f.frameTop + 0.6 * height));
+  // Left and up first: the corners come out reversed, never equal.
+  drag(0.6, 0.4);
+  EXPECT_GT(box(4), box(6)) << text(4) << " " << text(6);
+  EXPECT_GT(box(5), box(7)) << text(5) << " " << text(7);
+  drag(0.4, 0.6);
   EXPECT_LT(box(4), box(6)) << text(4) << " " << text(6);
   EXPECT_LT(box(5), box(7)) << text(5) << " " << text(7);
   click(form1(), "mnuPlot");
